The two WindowedByteSource tests each build the same setup by hand: a pattern file, a read counter and a windowed source over a CutFile. Each also repeats the same read and byte comparison. When a range fails, the second test does not say which one it was. The first test reports the offset but not the length, although two of its cases share an offset. Please let both tests share one setup and one range check, and have a failure name the offset and length. A failing range should not stop the ranges after it. Every existing case and the count of two reads must stay.

Both tests do the same work around different tables of ranges. Each creates pattern bytes and a `reads` counter, wraps a `CutFile` over them in a `WindowedByteSource` with `kWindow`, and then loops. In the loop, each allocates a buffer, calls `ReadAt`, and compares the result with the file through `std::equal` and a cast to `std::ptrdiff_t`. The first test never looks at its counter and declares it only because the `CutFile` constructor needs one.

The repetition also makes the failure output uneven. The first test has `SCOPED_TRACE(c.offset)`, which gives the offset alone. Its table has two cases at `bytes.size() - 4`, one of 4 bytes and one of 5, and the file is 5 * 32768 + 123 = 163963 bytes long. If either case failed, the trace would say 163959 for both, and one would have to work out which case was meant. The second test has no trace, so a failed `ReadAt` there shows the expression with `offset` and `n` but not their values.

I put the setup into a small struct, `WindowedFile`, that owns the bytes, the counter and the source, with the range check as a member, `CheckRead`. A free function taking a source and the bytes would merge the loops but leave the construction repeated. A gtest fixture class with `TEST_F` would also work, but the two tests need different sizes and cuts, so `SetUp` would have nothing useful to do. A constructor taking the size and the cut says directly what differs between them.

The order of the members matters. `CutFile` keeps references to the bytes and to the counter, so both must exist before the source is built and must outlive it. Declaring `bytes`, then `reads`, then `source` gives that order for construction and the reverse for destruction. `source` is a const member that owns its file through a `std::unique_ptr`, so the struct cannot be copied or moved, and those references cannot be left pointing into another object. I make `reads` mutable because the tests declare the struct const while reads still increment the counter through the reference. Without mutable, that would modify a const object.

`CheckRead` returns a `testing::AssertionResult` instead of asserting inside a void helper. An `ASSERT_EQ` in a helper leaves only the helper, and its failure is reported at the helper's line. With a returned result, the failure is reported at the line in the test, and the message carries the length and the offset. That makes the `SCOPED_TRACE` unnecessary. The outcome of the read and the bytes have to stay two separate conditions. If the helper only answered whether the right bytes came back, a case expected to fail would also pass when the read succeeded with wrong bytes.

Take the range `{first - 700, 300}` in the second test, where `first` is 20 * 32768 + 100 = 655460. If that read failed, the present `ASSERT_TRUE` would end the test without giving the numbers. With the shared check, the message is "reading 300 bytes at 654760 fails", and the later ranges and the count are still checked. In the first test, a wrongly successful read at the end of the file would give "reading 5 bytes at 163959 succeeds", which cannot be confused with the 4-byte case.

I use `EXPECT_TRUE` in both loops. No range needs the previous one to have succeeded in order to be evaluated safely, because each has its own buffer, and the bytes are compared only after a read that was expected to succeed did so. The zero-length case at `kWindow` still works, since `std::equal` over an empty buffer is true. The buffer is filled with 0xEE in both tests, as the first one already does, which makes untouched bytes easier to catch than the zero fill in the second.

What the tests pin down stays as it is. All nine cases keep their expected outcome, with the end-of-file offsets written from `size` instead of `bytes.size()`. The six nearby ranges are read in the same order, so the expected count of 2 rests on the same sequence of calls. The second file has its cut equal to its size, so nothing is missing from it, and a short comment there says so.

@@ -43,11 +43,34 @@
 
 constexpr std::size_t kWindow = 32 * 1024;
 
+// A file of `size` pattern bytes cut at `cut`, read through windows. The
+// source refers to `bytes` and `reads`, so they are declared before it.
+struct WindowedFile {
+    WindowedFile(std::size_t size, std::uint64_t cut)
+        : bytes(Pattern(size)), source(std::make_unique<CutFile>(bytes, cut, reads), kWindow) {}
+
+    // Reads n bytes at offset: the read must succeed exactly when `ok` is
+    // true, and must then give the file's bytes.
+    testing::AssertionResult CheckRead(std::uint64_t offset, std::size_t n, bool ok) const
+    {
+        Bytes got(n, 0xEE);
+        if (source.ReadAt(offset, got.data(), n) != ok)
+            return testing::AssertionFailure() << "reading " << n << " bytes at " << offset << (ok ? " fails" : " succeeds");
+        if (ok && !std::equal(got.begin(), got.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset)))
+            return testing::AssertionFailure() << "reading " << n << " bytes at " << offset << " gives wrong bytes";
+        return testing::AssertionSuccess();
+    }
+
+    const Bytes bytes;
+    mutable int reads = 0;  // counts on while the file is const
+    const WindowedByteSource source;
+};
+
 } // namespace
 
 TEST(WindowedByteSource, GivesTheFilesBytesOrFailsAsTheFileWould)
 {
-    const Bytes bytes = Pattern(5 * kWindow + 123);
+    const std::size_t size = 5 * kWindow + 123;
     const std::uint64_t cut = 3 * kWindow + 10;
     struct Case {
         std::uint64_t offset;
@@ -60,38 +83,26 @@
         {2 * kWindow, kWindow, true},          // wider than half a window: read directly
         {cut - 20, 20, true},                  // just before the cut: the window over it fails
         {cut - 5, 10, false},                  // across the cut
-        {bytes.size() - 4, 4, false},          // within Size() but past the cut
-        {bytes.size() - 4, 5, false},          // past Size()
+        {size - 4, 4, false},                  // within Size() but past the cut
+        {size - 4, 5, false},                  // past Size()
         {UINT64_MAX - 2, 4, false},            // overflow
         {kWindow, 0, true},
     };
-    int reads = 0;
-    const WindowedByteSource source(std::make_unique<CutFile>(bytes, cut, reads), kWindow);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.offset);
-        Bytes got(c.n, 0xEE);
-        ASSERT_EQ(source.ReadAt(c.offset, got.data(), c.n), c.ok);
-        if (c.ok) {
-            EXPECT_TRUE(std::equal(got.begin(), got.end(), bytes.begin() + static_cast<std::ptrdiff_t>(c.offset)));
-        }
-    }
+    const WindowedFile file(size, cut);
+    for (const Case& c : cases)
+        EXPECT_TRUE(file.CheckRead(c.offset, c.n, c.ok));
 }
 
 TEST(WindowedByteSource, NearbyRangesCostOneRead)
 {
-    const Bytes bytes = Pattern(64 * kWindow);
-    int reads = 0;
-    const WindowedByteSource source(std::make_unique<CutFile>(bytes, bytes.size(), reads), kWindow);
+    const WindowedFile file(64 * kWindow, 64 * kWindow);  // nothing cut off
     // An entry, then its record before it and its body after it; then the same
     // around a second place, and back to the first while it is still kept.
     const std::uint64_t first = 20 * kWindow + 100;
     const std::uint64_t second = 40 * kWindow;
     const std::uint64_t ranges[][2] = {{first, 256}, {first - 700, 300}, {first + 256, 900},
                                        {second, 512}, {second - 1024, 256}, {first + 1024, 64}};
-    for (const auto& [offset, n] : ranges) {
-        Bytes got(n);
-        ASSERT_TRUE(source.ReadAt(offset, got.data(), n));
-        EXPECT_TRUE(std::equal(got.begin(), got.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset)));
-    }
-    EXPECT_EQ(reads, 2);
+    for (const auto& [offset, n] : ranges)
+        EXPECT_TRUE(file.CheckRead(offset, n, true));
+    EXPECT_EQ(file.reads, 2);
 }
